The list generator test checks bucket limits for the `group` lists of `en` alone, although the language table gives other languages and list kinds tables of other sizes. A generator that assumed 27 buckets everywhere would pass. An accepted list is also judged by silence and exit status, so a run that generates nothing passes too.

Please have the test confirm, for every built-in language, that the last bucket of each bucketed list kind is accepted and that the first `prefix` bucket past the end is refused with file, line and table size. Also cover list kinds missing from languages besides `en`, and require generated output whenever the generator succeeds.

The bucket cases in the table today are a pair for `en`: `@#27` in a `group` list is refused with "bucket 27 outside the table of 27 buckets", and `@#26` is accepted. The missing-kind case is also for `en`, with `kind suffix`. These cases pin the message texts well, but they say little about where the generator gets its limits.

The limits come from `TarnLanguages.h`, which the core and the generator share so that both agree on alphabets and bucket layouts. There, `bucketCount` multiplies the factor of a list kind by `alphabetSize()`, which is 26 plus the number of extra letters. The `group` factor is 1 and `en` has one extra letter, the apostrophe, so the count is 27. That is the least telling combination, because a generator that ignored the factor or used a fixed alphabet size of 27 would still give the right answer.

Some literal cases make the difference concrete. `cs` has no extra letters, so its `group` table has 26 buckets and `@#26`, which is fine for `en`, must be refused. The `word` factor of `en` is 2, so bucket 54 is the first one outside. The `prefix` factor of `de` is 12 and its alphabet has 28 letters, so 336 is refused and 335 is accepted. I want these numbers written out in the case table, because expectations computed with `bucketCount` alone would move silently along with a mistake in that function.

Literal cases for every language would be long and tedious to maintain, so the rest is better driven by `kTarnLanguages`. For acceptance, one list file can hold several kinds, one after another, so a single run per language can put an empty list into the last bucket of every kind that has buckets. Each empty list is a `kind` line, an `@#` line and a closing `:`, which is the same form that the accepted `@#26` case already uses. A small helper, `tarnEmptyList`, builds that text from a kind and a bucket number.

A refusal cannot be batched in the same way, since the generator stops at the malformed line. Trying each kind of each language would mean hundreds of generator runs, and every run also writes a whole folder of list files. I therefore use one refusal per language, with the `prefix` kind. Every language has that list, and its factor varies most, from 1 up to 12. With 44 languages, the two sweeps come to 88 runs, which should be acceptable for a test that starts a small program.

Kinds whose factor is not positive need care. A factor of -1 means that the language has no such list, so naming it would be an error, and 0 means a single list without buckets, such as `en-boundary`. I don't know how the generator treats a bucket number for such a single list, so the sweep leaves those kinds out instead of guessing. For absent kinds I add two literal cases: `it` has no `suffix` list and `fr` has no `part` list. Both should give the message that `en` already gets, with their own code and kind name.

The other weakness is in what counts as success. The loop compares the output text and checks whether `run.status` is 0, but nothing looks at the file the generator is asked to write. A generator that exits quietly without writing anything would satisfy every accepting case. `tarnRunGenerator` has to read that file itself, because the scratch folder is removed when the function returns. `readFile` from `ScratchDir.h` fits, and it returns an empty string when the file does not exist.

I keep the text in a new `source` member of `TarnGeneratorRun`, with a default initializer so that initializing the struct with just a status and an output remains valid. The checks ask only that `source` is not empty after a successful run. Comparing its contents would tie this test to the layout of the generated code, which is not its concern. For refused lists I make no claim about the file, because nothing here settles whether a partial one may be left behind.

The sweeps should pin down three things for an accepted file: no output, status 0 and a non-empty `source`. For a refused bucket they should pin the exact message at line 2 and a non-zero status. Each failure has to identify its language, either through a streamed label or through the file name in the expected message, because otherwise a failure inside a loop over 44 languages is hard to place. The existing cases and their expected messages stay as they are, and the comment at the top of the file should mention the accepting side too.

@@ -1,5 +1,6 @@
 // The list generator stops the build on malformed list files, naming the
-// file and line.
+// file and line, and takes the buckets that the language table gives each
+// list kind.
 
 #include "TarnLanguages.h"
 
@@ -19,6 +20,7 @@
 struct TarnGeneratorRun {
     int status = 0;
     std::string output;
+    std::string source {}; // the generated file, empty if there is none
 };
 
 // Writes a list folder in which every language's file is empty but the one
@@ -41,11 +43,19 @@
     while (fgets(buffer, sizeof buffer, pipe) != nullptr)
         run.output += buffer;
     run.status = pclose(pipe);
+    run.source = readFile(folder / "out.cpp");
     // Show only the part after the folder.
     const auto at = run.output.find(code + ".txt");
     if (at != std::string::npos)
         run.output = run.output.substr(at);
     return run;
+}
+
+// The lines of a list file that put an empty list into one bucket of a kind.
+std::string tarnEmptyList(TarnListKind kind, int bucket)
+{
+    return "kind " + std::string(kTarnListKindNames[static_cast<int>(kind)]) + "\n@#"
+        + std::to_string(bucket) + "\n:\n";
 }
 
 } // namespace
@@ -65,7 +75,13 @@
         { "en", "kind group\n@h\nhc-;\n", "en.txt:4: list without ':' before this line\n" },
         { "en", "kind group\n@#27\n:\n", "en.txt:2: bucket 27 outside the table of 27 buckets\n" },
         { "en", "kind group\n@#26\n:\n", "" },
+        { "en", "kind word\n@#54\n:\n", "en.txt:2: bucket 54 outside the table of 54 buckets\n" },
+        { "cs", "kind group\n@#26\n:\n", "cs.txt:2: bucket 26 outside the table of 26 buckets\n" },
+        { "de", "kind prefix\n@#336\n:\n", "de.txt:2: bucket 336 outside the table of 336 buckets\n" },
+        { "de", "kind prefix\n@#335\n:\n", "" },
         { "en", "kind suffix\n", "en.txt:1: language en has no list kind 'suffix'\n" },
+        { "it", "kind suffix\n", "it.txt:1: language it has no list kind 'suffix'\n" },
+        { "fr", "kind part\n", "fr.txt:1: language fr has no list kind 'part'\n" },
         { "fr", "kind prefix\n@a\nb;:c;\n", "fr.txt:3: text after the end marker ':'\n" },
         { "fr", "kind prefix\n@a\n;\n", "fr.txt:3: empty entry\n" },
         { "fr", "@a\n", "fr.txt:1: bucket before any 'kind' line\n" },
@@ -76,5 +92,36 @@
         const TarnGeneratorRun run = tarnRunGenerator(c.code, c.content);
         EXPECT_EQ(run.output, c.message) << "case: " << c.content;
         EXPECT_EQ(run.status == 0, std::string(c.message).empty()) << "case: " << c.content;
+        EXPECT_FALSE(run.status == 0 && run.source.empty()) << "case: " << c.content;
     }
 }
+
+TEST(TarnListGeneratorTest, LastBucketOfEachKindIsTaken)
+{
+    for (const auto& lang : kTarnLanguages) {
+        std::string content;
+        for (int k = 0; k < kTarnListKindCount; ++k) {
+            const auto kind = static_cast<TarnListKind>(k);
+            // Below 1 the language has no such list, or one without buckets.
+            if (lang.factor(kind) > 0)
+                content += tarnEmptyList(kind, lang.bucketCount(kind) - 1);
+        }
+        const TarnGeneratorRun run = tarnRunGenerator(std::string(lang.code), content);
+        EXPECT_EQ(run.output, "") << "language: " << lang.code;
+        EXPECT_EQ(run.status, 0) << "language: " << lang.code;
+        EXPECT_FALSE(run.source.empty()) << "language: " << lang.code;
+    }
+}
+
+TEST(TarnListGeneratorTest, PrefixBucketPastTheLastIsRefused)
+{
+    for (const auto& lang : kTarnLanguages) {
+        const std::string code(lang.code);
+        const int count = lang.bucketCount(TarnListKind::Prefix);
+        const std::string size = std::to_string(count);
+        const TarnGeneratorRun run = tarnRunGenerator(code, tarnEmptyList(TarnListKind::Prefix, count));
+        EXPECT_EQ(run.output,
+            code + ".txt:2: bucket " + size + " outside the table of " + size + " buckets\n");
+        EXPECT_NE(run.status, 0) << "language: " << code;
+    }
+}
